Shader reflection can take the spelling of an input semantic from text that declares nothing. A commented-out parameter, a `?:` expression, a `case` label or a scoped name that puts the same word after a colon wins over the real declaration if it comes first. A pixel shader with no inputs is even given a position input because a comment mentions SV_POSITION. Reflected spellings should come from the shader's code, as its declarations write them, and comments must not add inputs. Reflection without source text, and the generated GLSL, should stay as they are.

The weak point is `sourceSpelling`. The module gives a semantic such as TEXCOORD0, and this function looks for the form the author typed. It lower-cases the whole source, searches for the lower-cased semantic, skips whitespace backwards, and accepts the first match that has a colon before it and a word end after it. It knows nothing else about HLSL, so any text with that shape counts as a declaration.

Comments are the most likely way to go wrong. Take a source whose first line is `// uv : texcoord0 in the old layout` and whose entry point declares `float2 uv : TexCoord0`. For TEXCOORD0 the present search stops in the comment and returns `texcoord0`, which `splitSemantic` turns into the name `texcoord` with index 0. The declaration says `TexCoord`, and that is what reflection should report.

The same shape also occurs in real code. In `lit ? base : color` the word after the colon is a variable, yet it matches the semantic COLOR. `default: color = base;` matches through the label's colon, and `Tint::color` matches through the second colon of the scope operator. In each case the spelling comes from an expression whenever it precedes the declaration.

The fallback for an unread position is looser still. When a pixel shader reflects no inputs, the code adds a position if `sourceSpelling` returns something other than `SV_POSITION`, or if the raw text contains `SV_POSITION` anywhere. A shader without inputs whose only mention is `// SV_POSITION is not needed here` therefore gets an input that it never declares. This is worse than a wrong spelling, because the reflected signature itself is wrong.

One fix would be to add more conditions around each match in the existing loop. That works badly, because whether a position lies inside a comment, or whether a colon belongs to an earlier `?`, depends on everything before it. Searching backwards from each match would mean rebuilding that state every time. A single forward pass knows the state at each character, so I prefer to read the source once and remember the semantics it declares.

I split the work in two. `blankComments` copies the source and overwrites comments and the insides of strings with blanks, while line breaks stay. Strings have to be recognised because a `//` inside an include path must not start a comment. A backslash takes the following character with it, so an escaped quote does not close a string and a continued line does not end a line comment, including when the line ends in a carriage return and a line feed.

`SourceSemantics` then walks the blanked text word by word. It counts each `?` that still waits for its colon, notes when `case` or `default` has opened a label, and steps over `::` as one token. Any other colon marks the next word as a declared semantic. The word is stored under its lower-cased form, and the first declaration wins, which keeps the present order of preference between two real declarations.

The counters must not leak from one construct into the next. A semicolon or a brace resets them, which covers ordinary statements. A directive such as `#error Which profile?` has no semicolon, and its question mark would otherwise swallow the colon of the next parameter. For that reason the end of a directive line also resets the counters, unless the line is continued with a backslash.

With the first example, the comment is blank by the time the walk starts, so the first colon it meets is the parameter's. TEXCOORD0 maps to `TexCoord0`, and the reflected name becomes `TexCoord` with index 0. Matching is still on whole words, so TEXCOORD1 cannot be taken from TEXCOORD12. A semantic that the source does not declare still comes back unchanged, as it does today.

I need care with the position fallback, because demanding a colon there would lose something that works now. A shader may write `#define POS SV_POSITION` and declare `float4 p : POS`, and the plain text search accepts that today. I therefore keep that search but run it over the blanked text through `mentions`. The macro still counts, as does a numbered `SV_POSITION0`, while the comment-only shader ends up with no inputs.

This does not become a preprocessor. Code in a disabled `#if` branch is still read, and a semantic hidden behind a macro is still not traced to its spelling. Evaluating directives here would duplicate what shaderc already does, and the result is only a choice of letter case in nearly every situation. The walk only has to separate declarations from text that resembles them.

`translate` now takes the index instead of the raw text, and a null pointer still means that no source is known. In that case the built-in position keeps its customary `SV_Position` and located inputs keep the module's name. `getShaderReflection` builds the index only when it receives a source, so its signature and the callers that pass a null source are unaffected. The index also replaces lower-casing the whole source once per input.

The two calls in `compileFromMemory` pass the source together with a null reflection pointer. The semantics only go into the local reflection, which is discarded there, so scanning the text can have no effect on the GLSL. I pass null in both the plain and the flattened attempt, which avoids building an index for nothing. The order of the attempts and the rethrow of the first error stay the same.

Tests should compile small pixel shaders and reflect the words with their source. The useful cases are a commented-out declaration before the real one, a `?:` expression and a `default` label before it, and a comment between the colon and the semantic. For the position, one shader should mention it only in a comment and expect no inputs, and one should reach it through a macro and expect one input. A `//` inside an include string and a directive ending in a question mark deserve cases too, since they guard the scanner's state.

@@ -4,7 +4,8 @@
  * off again before translate sees the words, so that reflection and GLSL both work with register
  * numbers. translate is the shared core: its callers choose reflection or GLSL by the output
  * pointer they pass. createProgram runs the GLSL through adaptGlsl and, for fragment shaders with
- * images, tries the interlocked variant before the plain one.
+ * images, tries the interlocked variant before the plain one. Reflection names semantics as the
+ * source declares them; SourceSemantics reads those declarations out of the HLSL text.
  */
 #include "Media/Gpu/ShaderCompile.h"
 
@@ -15,9 +16,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <shaderc/shaderc.h>
 #include <spirv_cross/spirv_cross_c.h>
+#include <unordered_map>
 
 #include "Media/Gpu/GpuContext.h"
 #include "Media/Gpu/GpuError.h"
@@ -78,34 +81,143 @@
   index = end < full.size() ? std::uint32_t(std::stoul(full.substr(end))) : 0;
 }
 
-// The semantic as the source spells it: search ": <semantic>" without regard to case.
-std::string sourceSpelling(const std::string& semantic, const std::string* source)
-{
-  if (!source)
-    return semantic;
-  std::string lowerSource = *source;
-  std::transform(lowerSource.begin(), lowerSource.end(), lowerSource.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  std::string lowerSemantic = semantic;
-  std::transform(lowerSemantic.begin(), lowerSemantic.end(), lowerSemantic.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  std::size_t pos = 0;
-  while ((pos = lowerSource.find(lowerSemantic, pos)) != std::string::npos) {
-    std::size_t before = pos;
-    while (before > 0 && std::isspace(static_cast<unsigned char>(lowerSource[before - 1])))
-      --before;
-    const std::size_t after = pos + lowerSemantic.size();
-    // The match must end the word, or "TEXCOORD1" would be found inside "TEXCOORD12".
-    const bool wordEnd = after >= lowerSource.size() ||
-                         !(std::isalnum(static_cast<unsigned char>(lowerSource[after])) || lowerSource[after] == '_');
-    // Requiring the colon, with any whitespace before the semantic skipped, passes over variables
-    // or other words that merely contain the same letters.
-    if (before > 0 && lowerSource[before - 1] == ':' && wordEnd)
-      return source->substr(pos, semantic.size());
-    pos = after;
-  }
-  return semantic;
-}
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::string toLower(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The source with its comments and the insides of its strings overwritten by blanks. Line breaks
+// stay, since the end of a directive is found by them.
+std::string blankComments(const std::string& source)
+{
+  enum class In { Code, String, LineComment, BlockComment };
+  std::string code = source;
+  In in = In::Code;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+    switch (in) {
+    case In::Code:
+      if (c == '/' && (next == '/' || next == '*')) {
+        in = next == '/' ? In::LineComment : In::BlockComment;
+        code[i] = code[i + 1] = ' ';
+        ++i;
+      } else if (c == '"') {
+        in = In::String;
+      }
+      break;
+    case In::String:
+    case In::LineComment:
+      if (c == '\\') {
+        // Takes the next character along: an escaped quote does not end the string, and a
+        // continued line does not end the comment. "\r\n" is one line break.
+        code[i++] = ' ';
+        if (next == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+          ++i;
+        if (i < source.size() && !std::isspace(static_cast<unsigned char>(source[i])))
+          code[i] = ' ';
+      } else if (c == '\n' || c == '\r' || (in == In::String && c == '"')) {
+        in = In::Code;
+      } else {
+        code[i] = ' ';
+      }
+      break;
+    case In::BlockComment:
+      if (c == '*' && next == '/') {
+        in = In::Code;
+        code[i] = code[i + 1] = ' ';
+        ++i;
+      } else if (c != '\n') {
+        code[i] = ' ';
+      }
+      break;
+    }
+  }
+  return code;
+}
+
+// The semantics that HLSL text declares, as it spells them: the words after a colon, other than
+// the colons of "?:", of case labels and of "::". Directives are read like code, not evaluated.
+class SourceSemantics {
+public:
+  explicit SourceSemantics(const std::string& source) : code_(blankComments(source))
+  {
+    std::size_t conditionals = 0; // '?' still waiting for their ':'
+    bool label = false;           // between case or default and its ':'
+    bool declares = false;        // the next word follows the colon of a declaration
+    bool directive = false;       // in a line that starts with '#'
+    char previous = '\0';         // the last character that was not whitespace
+    for (std::size_t i = 0; i < code_.size();) {
+      const char c = code_[i];
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        // A directive has no semicolon, so a '?' in the text of an #error is dropped here.
+        if (c == '\n' && directive && previous != '\\') {
+          directive = label = false;
+          conditionals = 0;
+        }
+        ++i;
+        continue;
+      }
+      if (isWordChar(c)) {
+        const std::size_t start = i;
+        while (i < code_.size() && isWordChar(code_[i]))
+          ++i;
+        const std::string word = code_.substr(start, i - start);
+        // emplace keeps an entry that is already there, so the first declaration wins.
+        if (declares)
+          spellings_.emplace(toLower(word), word);
+        else if (word == "case" || word == "default")
+          label = true;
+        declares = false;
+        previous = word.back();
+        continue;
+      }
+      declares = false;
+      if (c == '#') {
+        directive = true;
+      } else if (c == '?') {
+        ++conditionals;
+      } else if (c == ':') {
+        if (i + 1 < code_.size() && code_[i + 1] == ':')
+          ++i;
+        else if (conditionals > 0)
+          --conditionals;
+        else if (label)
+          label = false;
+        else
+          declares = true;
+      } else if (c == ';' || c == '{' || c == '}') {
+        conditionals = 0;
+        label = false;
+      }
+      previous = c;
+      ++i;
+    }
+  }
+
+  // The declared spelling, found without regard to case; null when the text declares no such
+  // semantic.
+  const std::string* find(const std::string& semantic) const
+  {
+    const auto it = spellings_.find(toLower(semantic));
+    return it == spellings_.end() ? nullptr : &it->second;
+  }
+  // The same, with the semantic itself when it is not declared.
+  std::string spelling(const std::string& semantic) const
+  {
+    const std::string* declared = find(semantic);
+    return declared ? *declared : semantic;
+  }
+  // Whether the code contains the text in exactly this form, declared or not.
+  bool mentions(const std::string& text) const { return code_.find(text) != std::string::npos; }
+
+private:
+  std::string code_;
+  std::unordered_map<std::string, std::string> spellings_; // lower case -> as written
+};
 
 ShaderReflection::BaseType baseTypeOf(spvc_basetype t)
 {
@@ -176,9 +288,10 @@
 
 // Parses SPIR-V, pairs textures with samplers, reflects and optionally emits GLSL. `flatten` turns
 // constant blocks into plain vec4 arrays (HLSL packing such as `float a; float2 b;` has no GLSL
-// block layout).
-void translate(const std::uint32_t* words, std::size_t count, const std::string* source, ShaderReflection* reflection,
-               std::string* glsl, bool flatten = false)
+// block layout). `semantics` gives the reflected inputs the spelling of the source; it is null when
+// the source is unknown and has no influence on the GLSL.
+void translate(const std::uint32_t* words, std::size_t count, const SourceSemantics* semantics,
+               ShaderReflection* reflection, std::string* glsl, bool flatten = false)
 {
   SpvcContext c;
   spvc_parsed_ir ir = nullptr;
@@ -247,7 +360,7 @@
     std::string full = userSemantic && *userSemantic ? userSemantic : "SV_POSITION";
     // With the source its own spelling is used. Without it, an upper-case SV_POSITION is given the
     // customary mixed case and other names pass unchanged.
-    full = source ? sourceSpelling(full, source) : (full == "SV_POSITION" ? std::string("SV_Position") : full);
+    full = semantics ? semantics->spelling(full) : (full == "SV_POSITION" ? std::string("SV_Position") : full);
     splitSemantic(full, in.semantic, in.semanticIndex);
     in.semantic = full.substr(0, in.semantic.size());
     in.systemValue = true;
@@ -266,7 +379,8 @@
     const char* userSemantic = spvc_compiler_get_decoration_string(comp, list[i].id, SpvDecorationUserSemantic);
     // Falls back to the variable's name when the module carries no semantic for this input.
     std::string full = userSemantic && *userSemantic ? userSemantic : list[i].name;
-    full = sourceSpelling(full, source);
+    if (semantics)
+      full = semantics->spelling(full);
     splitSemantic(full, in.semantic, in.semanticIndex);
     in.location = spvc_compiler_get_decoration(comp, list[i].id, SpvDecorationLocation);
     spvc_type type = spvc_compiler_get_type_handle(comp, list[i].type_id);
@@ -280,19 +394,16 @@
   // The resource list is not relied on to follow locations, so the order is made explicit here.
   std::sort(located.begin(), located.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
   // The compiler drops an unread position from the interface; the signature of the source keeps it.
-  if (r.stage == ShaderReflection::Stage::Pixel && r.inputs.empty() && source) {
-    // sourceSpelling returns its argument both when nothing matches and when the source writes
-    // exactly that form. "SV_Position" differs and is accepted at once; an unchanged result counts
-    // only if the text really contains "SV_POSITION".
-    const std::string spelled = sourceSpelling("SV_POSITION", source);
-    if (spelled != "SV_POSITION" || source->find("SV_POSITION") != std::string::npos) {
-      ShaderReflection::Input in;
-      in.semantic = spelled;
-      in.systemValue = true;
-      in.components = 4;
-      in.type = ShaderReflection::BaseType::Float;
-      r.inputs.push_back(in);
-    }
+  // A declaration counts in any letter case. The upper-case form also counts where no colon
+  // precedes it, as in a macro that stands for the semantic.
+  if (r.stage == ShaderReflection::Stage::Pixel && r.inputs.empty() && semantics &&
+      (semantics->find("SV_POSITION") || semantics->mentions("SV_POSITION"))) {
+    ShaderReflection::Input in;
+    in.semantic = semantics->spelling("SV_POSITION");
+    in.systemValue = true;
+    in.components = 4;
+    in.type = ShaderReflection::BaseType::Float;
+    r.inputs.push_back(in);
   }
   r.inputs.insert(r.inputs.end(), located.begin(), located.end());
 
@@ -427,12 +538,13 @@
   // stripped too, so reflecting them later yields the same register numbers.
   removeBindingBases(out.spirv);
   try {
-    translate(out.spirv.data(), out.spirv.size(), &source, nullptr, &out.glsl);
+    // Only the GLSL is wanted, so the semantics of the source are not read.
+    translate(out.spirv.data(), out.spirv.size(), nullptr, nullptr, &out.glsl);
   } catch (const std::exception&) {
     // A constant block in HLSL packing: flattened it translates; when not, the first error stands.
     std::exception_ptr first = std::current_exception();
     try {
-      translate(out.spirv.data(), out.spirv.size(), &source, nullptr, &out.glsl, true);
+      translate(out.spirv.data(), out.spirv.size(), nullptr, nullptr, &out.glsl, true);
     } catch (const std::exception&) {
       std::rethrow_exception(first);
     }
@@ -446,7 +558,10 @@
   ShaderReflection r;
   // Without a GLSL output nothing is generated or flattened, so blocks whose packing GLSL cannot
   // express are still reflected with their declared offsets.
-  translate(words, count, source, &r, nullptr);
+  std::optional<SourceSemantics> semantics;
+  if (source)
+    semantics.emplace(*source);
+  translate(words, count, semantics ? &*semantics : nullptr, &r, nullptr);
   return r;
 }
 
